The charge history drops more samples than it should in two situations, which leaves unexplained gaps in the app's charts. When the wall clock is set back, unchanged state and adapter readings produce no further lines until the clock has caught up with the last one, which can take hours or days. And when a write stops partway through a line, the next sample is joined to the fragment and becomes unreadable too. Recording should keep its usual intervals after the clock is set back, and an incomplete line should not spoil the sample that follows it, even after a restart.

Both problems have the same effect: samples that should be in the day's file are missing or unreadable, and nothing reports it. One arises in isWorthALine, which decides whether a sample is recorded, and the other in append, which puts the line into the file. I treat them together because each makes the history lose more than the event itself justifies.

The interval check computes elapsed as now - gLastSampleTime, and both values come from platform::wallNow(). The clock header says plainly that this clock can step backwards. After such a step elapsed is negative, so the test elapsed < leastInterval returns false before the charge, the temperature or mostInterval is considered. Only a change of state or plugged gets past this, because that test comes first.

Here is an example. The last line is written at wall time 1,000,000, when the uptime is 5,000, and the clock is then set back by 3,600 seconds. After another 300 seconds the wall clock reads 996,700 and the uptime reads 5,300. The present code computes an elapsed time of -3,300 and skips the sample. A changed charge gets its line at 1,000,055 at the earliest, and an unchanged one at 1,000,300, so the silence lasts for more than an hour of real time. A clock corrected by several days would stop the recording for days.

The smallest remedy would be to treat a negative elapsed time as a reason to write. That handles a large step, but a step of 200 seconds that comes 250 seconds after a line leaves elapsed at 50, which is positive and still wrong. It would also write a line at once after a tiny correction that happens to follow a line closely. What I want is the time that has really passed, and the sign of one difference does not give me that.

Replacing the wall clock with platform::uptime() is not right either. It never steps back, but it is paused while the machine sleeps. After a night of sleep it may have advanced by only a few seconds, and a changed charge would then wait for most of a minute although the last line is hours old. The present code records that sample immediately, and I want to keep that.

So I take the longer of the two differences. The wall clock covers sleep, and the uptime covers a clock that was set back. In the example the differences are -3,300 and 300, the longer one is 300, and elapsed >= mostInterval holds, so the line is written. When neither sleep nor a step intervenes, the two differences agree apart from small clock corrections, and the limits of 55 and 300 seconds keep their meaning. The result is never shorter than the wall clock difference used today, so a long sleep still counts in full.

One combination remains imperfect: if the clock is set back and the machine also sleeps, the sleep may not be counted. The next line then comes after the usual interval of waking time, which is a bounded delay. A step forward can still make a line come early, exactly as it does now, and one additional line does no harm.

Two times now belong to the last line, and the present comment already warns that gLastSampleTime is meaningless without a sample. I therefore keep the sample and its moment together in one optional, so that neither can be used without the other. The uptime needs no protection against a reboot, because these variables live only as long as the process. The day's name and the line itself continue to use the wall clock, since they describe a date.

After a step back, the times in a file may run backwards from one line to the next. That is already possible, because a change of state or adapter writes a line right after the step. It becomes more usual now, so it still has to be checked that the app's charts tolerate unordered lines. I think that is better than a hole in the data.

The second problem is in append. Its comment claims that a failed write loses only this line, but writeAll is documented to leave some of the bytes written when it returns false. On a full disk the file can thus end in the middle of a line, without a line feed. The next call appends directly behind that fragment. If the file ends with {"p":8 and the next line is {"p":79}, the result is {"p":8{"p":79}, which is not JSON, so the second sample is lost as well. With a line feed in between, {"p":8 stands alone as a broken line and {"p":79} can be read.

I considered cutting the fragment off by truncating the file after a failed write. That would leave a cleaner file, but it does nothing for a fragment left by a crash or a power loss, because the process that could have truncated it is gone. It would also need a file operation that base/files.h does not offer, while that header describes itself as the place for everything the daemon does with files. Looking at the end of the file before writing covers both origins, and readWholeFile is already declared there. The fragment itself stays in the file, and a reader that skips a line it cannot parse loses just that sample.

Reading the file before every line would be wasteful, so gWholeFile remembers the path whose last write succeeded. Such a file ends with our own line feed and needs no look. The content is read for the first line after a start, when the day and therefore the path changes, and after a failed write, which clears the variable. If the file cannot be opened, append returns early and leaves the variable alone, because nothing was written. A day's file is small, since unchanged samples are at least 55 seconds apart, so one read of it is cheap.

The edge cases of that check are simple. A missing or empty file has no fragment and gets no leading line feed, so new files look as they do now. If a failed write got as far as the line feed of the repair but no further, the file ends with a line feed, and the next call adds no second one. An unreadable file is treated as whole, which is today's behaviour. readWholeFile, like openForAppending, promises not to block whatever is at the path, so a strange object there still cannot stop the daemon.

Tests should pin down both parts. For the clock, they should write a line, set the wall clock back by an hour, and expect no line for an unchanged sample after 299 seconds of uptime and one after 300, and with a changed charge the same at 54 and 55 seconds. A sleep that advances only the wall clock should still count. For the file, a test should place a fragment without a line feed in the day's file before the first sample and expect the new line to stand alone behind it, while a file that ends properly gains no blank line. The callers in the daemon need no change, because the signature of recordSample and its documented intervals stay as they are.

@@ -31,9 +31,20 @@
 
 constexpr std::string_view suffix = ".jsonl";
 
-std::optional<Sample> gLastSample;  // of the last line
-double gLastSampleTime = 0;         // wall clock; meaningless without a sample
+// One moment by both clocks, because neither alone measures an interval reliably.
+struct Moment {
+  double wall = 0;    // seconds since 1970; can step back
+  double uptime = 0;  // seconds since the machine was booted; paused during sleep
+};
+
+struct LastLine {
+  Sample sample;
+  Moment moment;
+};
+
+std::optional<LastLine> gLastLine;
 std::string gLastPruneDay;
+std::string gWholeFile;  // path of the file that ends with a line of ours, written completely; empty: unknown
 
 // "2025-03-14": the local calendar day; none beyond the calendar's range.
 std::optional<std::string> dayName(double secondsSince1970) {
@@ -84,16 +95,25 @@
 
 double degrees(const Sample& sample) { return sample.temp.value_or(0); }
 
-bool isWorthALine(const Sample& sample, double now) {
+Moment presentMoment() { return {.wall = platform::wallNow(), .uptime = platform::uptime()}; }
+
+// Seconds from one moment to a later one. The wall clock includes sleep, but falls short when it was set back;
+// the uptime is right then, but leaves out sleep. Neither shortfall counts when the longer interval is taken.
+double secondsBetween(const Moment& earlier, const Moment& later) {
+  return std::max(later.wall - earlier.wall, later.uptime - earlier.uptime);
+}
+
+bool isWorthALine(const Sample& sample, const Moment& now) {
   constexpr double leastInterval = 55.0;   // seconds
   constexpr double mostInterval = 300.0;   // seconds
   constexpr double temperatureStep = 0.5;  // °C
-  if (!gLastSample) return true;
-  if (sample.state != gLastSample->state || sample.plugged != gLastSample->plugged) return true;
-  const double elapsed = now - gLastSampleTime;
+  if (!gLastLine) return true;
+  const Sample& last = gLastLine->sample;
+  if (sample.state != last.state || sample.plugged != last.plugged) return true;
+  const double elapsed = secondsBetween(gLastLine->moment, now);
   if (elapsed < leastInterval) return false;
-  return sample.pct != gLastSample->pct ||
-         std::abs(degrees(sample) - degrees(*gLastSample)) >= temperatureStep || elapsed >= mostInterval;
+  return sample.pct != last.pct || std::abs(degrees(sample) - degrees(last)) >= temperatureStep ||
+         elapsed >= mostInterval;
 }
 
 std::int64_t tenths(double value) { return checkedInteger(std::round(value * 10.0)); }
@@ -119,6 +139,14 @@
   return line;
 }
 
+// Whether the file at `path` ends in the middle of a line, as a failed write or a power loss can leave it. One
+// that is missing, empty or unreadable does not.
+bool endsInsideLine(const std::string& path) {
+  const auto content = readWholeFile(path);
+  return content && !content->empty() && content->back() != '\n';
+}
+
+// `line` includes its line feed.
 void append(const std::string& day, const std::string& line) {
   const std::string path = onVolume(std::string(historyDir) + "/" + day + std::string(suffix));
   Descriptor file = openForAppending(path);
@@ -126,8 +154,13 @@
     makeFolders(onVolume(historyDir));
     file = openForAppending(path);
   }
+  if (!file) return;
+  // A fragment at the end is closed with a line feed first; otherwise this line would be lost with it. The
+  // file is read only when its end is unknown: after a start, on a new day and after a failed write.
+  const bool followsFragment = path != gWholeFile && endsInsideLine(path);
   // If the write fails, only this line is lost.
-  if (file) static_cast<void>(writeAll(file.number(), line));
+  const bool isWritten = writeAll(file.number(), followsFragment ? "\n" + line : line);
+  gWholeFile = isWritten ? path : std::string();
 }
 
 // Whether the file is ours and its day began before `cutoff`.
@@ -156,14 +189,13 @@
 void recordSample(const Sample& sample, const Settings& cfg) {
   tickPublished(sample, cfg);
   if (!cfg.history || gPurged) return;
-  const double now = platform::wallNow();
+  const Moment now = presentMoment();
   if (!isWorthALine(sample, now)) return;
-  const auto day = dayName(now);
-  const auto line = lineOf(sample, now);
+  const auto day = dayName(now.wall);
+  const auto line = lineOf(sample, now.wall);
   if (!day || !line) return;
   append(*day, *line);
-  gLastSample = sample;
-  gLastSampleTime = now;
+  gLastLine = LastLine{.sample = sample, .moment = now};
   if (*day == gLastPruneDay) return;
   gLastPruneDay = *day;
   pruneHistory(cfg.historyDays);
